When a pattern in the regex tests is rejected by ICU, the test output does not say why. The template helper returns the same marker text for a pattern that does not compile and for one that matches nothing, and the other tests only report that the optional is empty. Such failures should name the pattern and give ICU's reason, and a missing match should be reported separately. The documented behaviour for invalid patterns, no value plus a reason on request, also needs coverage, including that the same text compiles and matches itself once escaped.

The helper `expanded` chains three steps: it compiles the pattern, looks for the first match and expands the template. When either of the first two steps fails, it falls through to the same result, the text `<no match>`. Its comment says this openly: both cases give the marker, so that either shows up as a mismatch. That is enough to make the test fail, but not enough to tell the reader which step failed.

The information is lost at the call to `Regex::compile`. The function takes an optional third argument that receives ICU's reason, and `expanded` does not pass it. The tests that compile a pattern directly have the same gap. They call `Regex::compile` with the pattern alone and follow it with `ASSERT_TRUE(regex)`, which can only report that the expression `regex` was false.

A concrete input shows the effect. Suppose someone mistypes a table pattern as `(\w+` and leaves out the closing parenthesis. Today `regex` is empty, so `match` becomes `std::nullopt` and `expanded` returns `<no match>`. If the pattern is instead a valid `(b)` and the text is `a`, `regex` has a value, `firstMatch` gives nothing, and the result is again `<no match>`. The first is a syntax error and the second is a wrong expectation, yet both give the same result.

I put the compilation of patterns that are meant to be valid into one small helper, `compiled`. It passes a `QString` for the reason and, when there is no value, records a failure with the pattern and that reason. It still returns the optional, so the tests keep their own `ASSERT_TRUE(regex)` and stop before they dereference an empty value. The failure recorded in the helper explains the cause, and the assertion that follows gives the line of the test concerned.

The obvious alternative is to declare an error string in every test and stream it into each assertion. That works, but it repeats the same lines in four tests and once more in `expanded`, and the next test that somebody writes can easily forget it. A helper in the anonymous namespace keeps the wording in one place. It also lets each test keep its `const` optional and change only the name of the function it calls.

`ADD_FAILURE` suits the helper better than a fatal assertion. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not fit in a function that returns an optional or a `QString`. A nonfatal failure has no such restriction. It also lets a loop over cases go on, so one bad row does not hide the rows after it.

With `compiled` in place, `expanded` can treat its two failures separately. For `(\w+` the helper reports that the pattern does not compile and appends ICU's reason, and `expanded` then returns `<invalid pattern>`. For `(b)` on `a` it reports that the pattern has no match in that text and returns `<no match>`. A pattern that compiles and matches goes straight to `expandTemplate` with the same three arguments as before, so a successful case gives the same result.

I keep marker texts as return values, although the recorded failure alone already makes the test fail. The function has to return something, and an empty string would be a poor choice, because an empty expansion is a legitimate result of a template. A marker cannot be confused with that. The comment above the function has to change as well, since it says that both failures give one marker.

Now that the tests rely on the reason, the reason itself deserves a test. The contract of `compile` is that an invalid pattern gives no value and, when asked, ICU's reason. The new test covers five kinds of flaw: an unclosed group, a closing parenthesis without a group, an unclosed set, a quantifier with nothing before it, and a repeat count whose upper bound is below its lower bound. Each must give an empty optional and a reason that is not empty.

I deliberately do not compare the wording of the reason. It comes from ICU, and the contract promises only that there is one, so an exact text would tie the test to a detail that may differ between library versions. I also do not check what the error string holds after a successful compilation, because the contract says nothing about it. Calling `compile` without the error argument is checked too, since that is the default and an invalid pattern must be safe there as well.

The same five texts make a good check of the way out, which is escaping. `Regex::escaped` promises that a text matches itself literally, and that matters most for a text that is not a valid pattern at all. For `a{3,2}`, the raw text must be rejected, while the escaped text must compile and match all 6 characters, starting at 0. The test compares the start and the length, so a match of only part of the text would not pass. This part goes through `compiled`, so an escaping mistake would show ICU's reason.

The invalid patterns themselves must go through `Regex::compile` directly, because `compiled` would record a failure for exactly the outcome that the test expects. That is why the helper's comment says that it is for patterns meant to be valid. The remaining tests keep their patterns and their assertions, including the `x*` case and the lazy comment pattern with its time limit. For them only the output of a failed compilation becomes more useful.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// A pattern that fails to compile and one that finds nothing both give the marker text, so either
-// shows up as a mismatch in the table.
+// Compiles a pattern that is meant to be valid. If ICU rejects it, the recorded failure names the
+// pattern and ICU's reason, and the caller gets no value.
+std::optional<Regex> compiled(const QString &pattern)
+{
+    QString error;
+    const std::optional<Regex> regex = Regex::compile(pattern, Regex::NoOptions, &error);
+    if (!regex) {
+        ADD_FAILURE() << "pattern " << pattern.toStdString()
+                      << " does not compile: " << error.toStdString();
+    }
+    return regex;
+}
+
+// A pattern that fails to compile and one that finds nothing are reported as different failures.
+// Each also gives a marker text of its own, which no template in the table expands to.
 QString expanded(const QString &pattern, const QString &text, const QString &templateText)
 {
-    const std::optional<Regex> regex = Regex::compile(pattern);
-    const std::optional<Regex::Match> match = regex ? regex->firstMatch(text) : std::nullopt;
-    return match ? Regex::expandTemplate(templateText, text, *match) : QStringLiteral("<no match>");
+    const std::optional<Regex> regex = compiled(pattern);
+    if (!regex)
+        return QStringLiteral("<invalid pattern>");
+    const std::optional<Regex::Match> match = regex->firstMatch(text);
+    if (!match) {
+        ADD_FAILURE() << "pattern " << pattern.toStdString()
+                      << " has no match in " << text.toStdString();
+        return QStringLiteral("<no match>");
+    }
+    return Regex::expandTemplate(templateText, text, *match);
 }
 
 } // namespace
@@ -53,7 +73,7 @@
 TEST(Regex, EscapedTextMatchesAndIsInsertedLiterally)
 {
     const QString literal = QStringLiteral("a.b $1 \\d (x|y) [*] ^{2}+? / # é");
-    const std::optional<Regex> regex = Regex::compile(Regex::escaped(literal));
+    const std::optional<Regex> regex = compiled(Regex::escaped(literal));
     ASSERT_TRUE(regex);
     const QString text = QStringLiteral("aXb ") + literal;
     const std::optional<Regex::Match> match = regex->firstMatch(text);
@@ -66,7 +86,7 @@
 
 TEST(Regex, ReplaceAllInsertsAtEveryEmptyMatchButNeverInsideASurrogatePair)
 {
-    const std::optional<Regex> regex = Regex::compile(QStringLiteral("x*"));
+    const std::optional<Regex> regex = compiled(QStringLiteral("x*"));
     ASSERT_TRUE(regex);
     const Regex::Replaced replaced = regex->replaceAll(QStringLiteral("a😀xb"), QStringLiteral("-"));
     EXPECT_TRUE(replaced.completed);
@@ -77,10 +97,41 @@
 
 TEST(Regex, ReplaceAllFillsInCaptureGroups)
 {
-    const std::optional<Regex> regex = Regex::compile(QStringLiteral("(\\d+)-(\\d+)"));
+    const std::optional<Regex> regex = compiled(QStringLiteral("(\\d+)-(\\d+)"));
     ASSERT_TRUE(regex);
     EXPECT_EQ(regex->replaceAll(QStringLiteral("1-2, 30-40."), QStringLiteral("$2:$1")).text,
               QStringLiteral("2:1, 40:30."));
+}
+
+TEST(Regex, AnInvalidPatternGivesAReasonAndMatchesItselfOnceEscaped)
+{
+    const struct
+    {
+        const char16_t *pattern;
+        const char *flaw;
+    } cases[] = {
+        {u"(a", "unclosed group"},
+        {u"a)", "closing parenthesis without a group"},
+        {u"[a", "unclosed set"},
+        {u"*a", "quantifier with nothing to repeat"},
+        {u"a{3,2}", "upper bound below the lower one"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flaw);
+        const QString pattern = QString::fromUtf16(c.pattern);
+        QString error;
+        EXPECT_FALSE(Regex::compile(pattern, Regex::NoOptions, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The reason is optional: without it the pattern is rejected just the same.
+        EXPECT_FALSE(Regex::compile(pattern));
+
+        const std::optional<Regex> regex = compiled(Regex::escaped(pattern));
+        ASSERT_TRUE(regex);
+        const std::optional<Regex::Match> match = regex->firstMatch(pattern);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->start, 0);
+        EXPECT_EQ(match->length, pattern.size());
+    }
 }
 
 TEST(Regex, AStopCheckEndsAPathologicalSearchAndKeepsWhatWasFound)
@@ -90,7 +141,7 @@
     QString text = QStringLiteral("/* closed */ ");
     for (int i = 0; i < 200'000; ++i)
         text += QStringLiteral("/* ");
-    const std::optional<Regex> regex = Regex::compile(QStringLiteral("/\\*[\\s\\S]*?\\*/"));
+    const std::optional<Regex> regex = compiled(QStringLiteral("/\\*[\\s\\S]*?\\*/"));
     ASSERT_TRUE(regex);
 
     QList<qsizetype> found;
